When no media player is playing and the first one in sorted order fails to return its playback status, the now-playing read ends with an MPRIS error, even if another player is paused on a track. A single unresponsive player therefore hides a usable one. The read should fall back to the first player that answers, ask each player for its status at most once, and report an error only when none answers.

The status loop looks only for "Playing". Any other answer, and any failed call, is dropped. If nothing is playing, `chosen` is still `players.front()`, and the code asks that player for `PlaybackStatus` a second time. If this call fails too, the read returns through `diagnose` with "MPRIS error: ". So the fallback goes by position in the sorted list alone, even though the loop has just learned which players respond.

Take two players that sort as `a` and `b`, where `a` never answers and `b` says "Paused". Today the loop waits 500 ms for `a`, gets "Paused" from `b` and discards it, then waits another 500 ms for `a` and returns nothing. With the fallback chosen inside the loop, the failure of `a` is noted, `b` becomes `chosen` with status "Paused", and the read goes on to fetch `Metadata` from `b` after one 500 ms wait. If `a` says "Paused" and `b` says "Playing", `b` is chosen both before and after, because a playing player still replaces an earlier fallback and ends the loop.

The loop already holds every answer needed, so I keep the first readable status there instead of adding a second pass that retries the players in turn. A second pass could repeat every timeout, and a player's state could change between the two questions. `status` becomes an optional because an empty string cannot serve as the marker for "nobody answered": a player may reply with a value that converts to an empty string, and today such a reply goes on to the metadata. The optional keeps that case working. The price is that a lone player that fails once no longer gets a second chance within the same read. I accept that, since the second question was a by-product of discarding the first answer, and a later read asks afresh.

When no player answers, the diagnostic carries the first error text that the loop meets, which is normally the error of the first player, as now. I leave the meaning of "Stopped" alone: if the first player that answers is stopped and none is playing, the read still ends with "Music returned no current track". The header describes the fallback as the first player, and that stays exact whenever the first player answers. Two comments need to follow the code: the one on `kCallTimeoutMs`, which counts an extra 500 ms for the repeated question, and the one on sorting, whose promise of a stable fallback now also depends on the same players answering.

A test on a private bus should register two players, let the first return an error for `PlaybackStatus` and the second report "Paused" with a title, and expect the second one's track. Further cases should cover a failing first player beside a playing second one, two paused players where the first wins, and a lone failing player, which yields no track.

@@ -26,7 +26,7 @@
 namespace {
 
 // The limit holds for each call, not for a whole read: three players that never answer cost 1500
-// ms in the status loop and another 500 ms when the first of them is asked again.
+// ms in the status loop.
 constexpr int kCallTimeoutMs = 500;
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -59,28 +59,33 @@
                     if (n.startsWith(kPrefix)) players.push_back(n);
         }
         // Sorting makes the choice independent of the order in which the bus lists names, so the
-        // fallback player stays the same from one read to the next while the same players run.
+        // fallback player stays the same from one read to the next while the same players answer.
         players.sort();
         if (players.isEmpty()) return diagnose("Music is not running");
-        QString chosen = players.front();
-        QString status;
+        // The first player that says "Playing" is chosen, else the first that answers at all: one
+        // that fails must not hide a paused one behind it. `status` stays unset until a player
+        // answers, since an answer may also read as an empty string.
+        QString chosen;
+        std::optional<QString> status;
+        QString firstError;
         for (const QString& p : players) {
             const PropertyRead s = property(p, QStringLiteral("PlaybackStatus"));
-            if (s.value && s.value->toString() == QStringLiteral("Playing")) {
+            if (!s.value) {
+                if (firstError.isEmpty()) firstError = s.error;
+                continue;
+            }
+            const QString answer = s.value->toString();
+            const bool playing = answer == QStringLiteral("Playing");
+            if (playing || !status) {
                 chosen = p;
-                status = QStringLiteral("Playing");
-                break;
+                status = answer;
             }
+            if (playing) break;
         }
-        // No player said "Playing", and the loop kept neither the other states nor the errors, so
-        // the first player is asked again. A paused one goes on to its metadata; only "Stopped" or
-        // a failed call ends the read here.
-        if (status.isEmpty()) {
-            const PropertyRead s = property(chosen, QStringLiteral("PlaybackStatus"));
-            if (!s.value) return diagnose("MPRIS error: " + s.error.toStdString());
-            status = s.value->toString();
-        }
-        if (status == QStringLiteral("Stopped")) return diagnose("Music returned no current track");
+        // A paused player goes on to its metadata; only "Stopped" or no answer from any player
+        // ends the read here.
+        if (!status) return diagnose("MPRIS error: " + firstError.toStdString());
+        if (*status == QStringLiteral("Stopped")) return diagnose("Music returned no current track");
         const PropertyRead m = property(chosen, QStringLiteral("Metadata"));
         if (!m.value) return diagnose("MPRIS error: " + m.error.toStdString());
         QVariantMap metadata;
